The six-byte keys that the job record reads from download lists and writes into update-link blocks rest on comments and careful typing. A key typed without its blank still compiles: the list reader then never matches it, and the block gets a malformed line. A repeated entry in the reader's key table, or a "Dest: " entry that is missing or tied to another field, compiles just as quietly. Such mistakes should stop the build, with a text in the source that says what is wrong. Records read and blocks written must stay exactly as they are.

ReadListLine cuts the first six bytes off a line and compares them with the keys of a small table, while the two AddLine helpers put a key in front of a value for the update-link block. Both sides depend on one rule, which is that a key is four letters, a colon and a blank. Today that rule exists only as the comment above the length test. The table holds its keys as plain std::string_view, and AddLine takes its key as const char*, so any text is accepted in either place.

The consequence is a silent failure. Suppose the table entry for cookies reads "Cook:" without the blank. The line "Cook: a=1" gives the six-byte key "Cook: ", which does not equal the five-byte "Cook:", so no entry matches and the Cook field keeps whatever it held. The reader reports false, but it reports false for an ordinary "Cook: " line too, because only a "Dest: " line reports true. The caller therefore has no sign that anything went wrong.

The writing side fails in a similar way. If AddLine is called with "Seri:" and the value 0, it appends "Seri:0" where "Seri: 0" is meant. The block still has the right number of lines, so counting them does not reveal the fault. Whatever reads the block later probably expects the same six-byte prefix and would have to reject or misread that line.

These are mistakes in the source and not in the input, so I want them reported when the program is built. A runtime check in ReadListLine would repeat the same test for every list line, and its bool result has no room for a third answer. The engine uses that bool to decide when a job is complete, and the order code counts jobs with it, so I do not want to give it a new meaning. An assert would speak only in builds that keep asserts, and only once the faulty key is reached.

The header gives DownloadJob a defaulted operator==, so the project is already built as C++20 and consteval is available. I give the key its own small type, LineKey, whose consteval constructor checks the length, the ending and the four letters in that order. Each failed check reaches a throw, which is not allowed in a constant expression, so the compiler rejects the key and normally points at that throw. The thrown text says which rule was broken. The wording around it differs between compilers, but the text stands in the source line they refer to.

The constructor is deliberately not explicit. AddLine and the table can then go on receiving ordinary string literals, and the conversion to LineKey happens where the literal stands. With this in place, the "Cook:" entry from my example fails the length check, because five is not six, and so does "Seri:" passed to AddLine. A six-byte key such as "Cook= " passes the length check and fails on its ending instead.

The form of a single key is not enough for the reader, because its table can be wrong as a whole. The loop acts on the first entry that matches, so a second entry with the same key is dead. Two keys tied to the same field are the typical result of copying an entry and changing only half of it: if "Cook: " pointed at &DownloadJob::Dest, a cookie would overwrite the save path. I make the table constexpr and use a static_assert to require that each key and each field occurs once.

The "Dest: " entry deserves its own check, since that line completes a job. If the entry were missing or tied to a different field, a list could be read to its end without its jobs being recognised properly. A second static_assert requires the table to pair "Dest: " with Dest, and its message names the consequence. There is one useful side effect: LineKey has no default constructor, so a table with fewer entries than its declared seven no longer compiles, whereas today the missing ones would be filled with empty keys.

For correct keys nothing changes at run time. The line "Dest: /tmp/a.jpg" still splits into "Dest: " and "/tmp/a.jpg", and it still sets Dest. The six-byte line "Dest: " still passes the length test and sets an empty value, and the five-byte line "Dest:" is still refused by it. AddLine appends the same bytes as before, taken from the text member of LineKey. The number 6 in the reader becomes keyLength, the same constant that the constructor checks, so the cut and the rule cannot drift apart.

What else has to change is small. The algorithms in the two table checks need the algorithm header, and I include cstddef for size_t. The throw statements require that exceptions are enabled for this file, which is probably the case but should be checked against the build settings. No declaration in the header is affected, because LineKey stays in the unnamed namespace and the table stays local to ReadListLine.

A normal unit test cannot hold a malformed key, since the test itself would not compile. The guard can be tried by hand by removing the blank from one table entry and one AddLine key in turn and confirming that the build stops each time. The tests that do run should pin the unchanged behaviour: one line for each of the seven reader keys, with only "Dest: " reporting true, and a complete block compared with literal text. The literal comparison matters, because comparing one UpdateLinkBlock result with another would not notice a wrong key.

@@ -1,7 +1,9 @@
 // The job record's key-line reader, update-link block and Basic credentials.
 #include "core/sequence/download_job.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/text/encoding.h"
 #include "core/text/text_utils.h"
@@ -10,18 +12,42 @@
 
 namespace {
 
-void AddLine(std::string& out, const char* key, const std::string& value)
+// Four letters, a colon and a blank.
+constexpr size_t keyLength = 6;
+
+// The key a line starts with, "Refe: " for example. The constructor runs only while the program is
+// built: a key of another form is no constant expression, so the build stops at the throw that says
+// what is wrong with it.
+struct LineKey
 {
-    out += key;
+    std::string_view text;
+
+    // Not explicit, so that a string literal can be given wherever a key is wanted.
+    consteval LineKey(const char* key)
+        : text(key)
+    {
+        if (text.size() != keyLength)
+            throw "a line key must be exactly six bytes long";
+        if (!text.ends_with(": "))
+            throw "a line key must end in a colon and a blank";
+        if (!std::all_of(text.begin(), text.end() - 2,
+                         [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+            throw "a line key must start with four ASCII letters";
+    }
+};
+
+void AddLine(std::string& out, LineKey key, const std::string& value)
+{
+    out += key.text;
     out += LineBreaksToBlanks(value); // a value must stay on its own line of the block
     out += "\r\n";
 }
 
 // Integer fields need no line-break handling: std::to_string yields only digits and a possible
 // minus sign, so a value of -1 is written as "-1".
-void AddLine(std::string& out, const char* key, int32_t value)
+void AddLine(std::string& out, LineKey key, int32_t value)
 {
-    out += key;
+    out += key.text;
     out += std::to_string(value);
     out += "\r\n";
 }
@@ -34,20 +60,20 @@
     // carried into the field.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    // Each key, with its ": ", is exactly six bytes; a line of exactly six bytes such as "Dest: "
-    // still matches and sets an empty value.
-    if (line.size() < 6)
+    // Each key, with its ": ", is exactly six bytes, which LineKey checks; a line of exactly six
+    // bytes such as "Dest: " still matches and sets an empty value.
+    if (line.size() < keyLength)
         return false;
-    const std::string_view key = line.substr(0, 6);
-    const std::string_view value = line.substr(6);
+    const std::string_view key = line.substr(0, keyLength);
+    const std::string_view value = line.substr(keyLength);
     struct KeyField
     {
-        std::string_view key;
+        LineKey key;
         // A member pointer lets one table entry name the string field it fills, so the loop needs
         // no per-key branch.
         std::string DownloadJob::*field;
     };
-    static const std::array<KeyField, 7> keys = {{
+    static constexpr std::array<KeyField, 7> keys = {{
         {"Refe: ", &DownloadJob::Refe},
         {"Agen: ", &DownloadJob::Agen},
         {"User: ", &DownloadJob::User},
@@ -56,8 +82,22 @@
         {"Dest: ", &DownloadJob::Dest},
         {"Cook: ", &DownloadJob::Cook},
     }};
+    // The loop below takes the first entry that matches: a second entry with the same key would
+    // never be reached, and two keys for one field would overwrite each other's value.
+    static_assert(std::all_of(keys.begin(), keys.end(),
+                              [](const KeyField& a) {
+                                  return std::count_if(keys.begin(), keys.end(), [&a](const KeyField& b) {
+                                             return a.key.text == b.key.text || a.field == b.field;
+                                         }) == 1;
+                              }),
+                  "each key and each field must stand in the key table only once");
+    static_assert(std::any_of(keys.begin(), keys.end(),
+                              [](const KeyField& k) {
+                                  return k.key.text == "Dest: " && k.field == &DownloadJob::Dest;
+                              }),
+                  "the key table must pair \"Dest: \" with Dest: that line completes a job");
     for (const KeyField& k : keys) {
-        if (key == k.key) {
+        if (key == k.key.text) {
             (this->*k.field).assign(value);
             // Only a "Dest: " line reports true; an unknown key leaves the record unchanged and
             // reports false.
